The script tests write a multi-line run script as string literals full of newline escapes. In the parse test that covers the language's commands, the expected kinds sit in a separate list and the arguments are checked by bare command index. Since comments and blank lines yield no command, a reader has to count to match a check to its line. Please make multi-line scripts readable line by line, with the parse test's expectations beside the line they belong to. While there, check each command's line number and the arguments that go unchecked today, such as tap's X.

The parse test EveryCommandIsReadWithItsArguments holds its input in one string of seventeen lines, then lists fifteen expected kinds in a separate vector, and then checks arguments through expressions such as `script.commands[6].text`. These three parts describe the same script, but nothing ties them together except counting. The comment above the test even warns that command indexes and line numbers drift apart.

The drift is easy to show. `wait 1.5` stands on line 2 and is command 0, because the comment on line 1 yields nothing. `tap 10 20` stands on line 5 and is command 2, because the blank line 4 yields nothing either. From there on the line number is the index plus three, so `click PlayButton` is command 6 on line 9. To verify the check on index 6, I have to work this out or count through the kinds.

This arrangement also hides gaps. Index 2 has its `y` compared with 20, but its `x` is not compared with anything. The number read for `frames 3` is not checked, nor are the coordinates of `press`, `move` and `release`. The line number is checked for two commands only, those at indexes 0 and 2. In a list of index expressions, such omissions do not stand out.

The other tests have a milder form of the same problem. The script in CommandsRunTheirFramesAndReachTheScene packs eleven commands into two literals, and its commands run into one another with `\n` between them. The quit test and the two tests with a registered command do the same on a smaller scale, and some of them expect a message that begins with a line number, such as `t.txt:2:` or `t.txt:3:`. That number is only obvious when the lines are visibly separate.

I want a script to be given as a list of lines. A small function, `Lines`, takes a vector of strings and ends each one with a newline. `Lines({"frames 1", "click Nowhere"})` gives exactly the text `"frames 1\nclick Nowhere\n"` that the test passes today, so the parser receives the same characters and the failing command is still on line 2.

A raw string literal is the obvious alternative, and I decide against it. The `clicktext` line needs a tab before its argument, and trailing spaces and a carriage return after it. In a raw literal these would be invisible, and an editor that strips trailing whitespace could remove them. A raw literal also has to start at the left margin, or else put indentation into the script, which changes what is being tested. Separate ordinary literals keep `\t` and `\r` visible.

For the big parse test, `Lines` alone is not enough, because the expectations would still be a separate list with indexes. There I use a table of `ScriptLine` rows, each with the source line and what is expected of it. A row without a `kind` is a line that yields no command, so the comment and the blank line are stated as such in their own places.

The arguments in a row are `std::optional`, and a field is compared only when the row gives it. I could instead build a complete `ScriptCommand` per row and compare every field, but that would also demand that unused fields keep their defaults. The declaration of `ScriptCommand` says what `number` and `text` hold for the commands that use them, and it makes no promise about them elsewhere. Designated initializers keep the rows short, and the language version allows them, since the engine's headers already use defaulted comparison operators and `std::erase_if`.

The loop over the table counts lines and commands separately. `lineNumber` goes up for every row, while `next` goes up only for a row with a kind. For `click PlayButton` the present code compares `script.commands[6].text` with `"PlayButton"`. In the new loop, `lineNumber` is 9 and `next` is 6 when that row is reached, so the same command is compared with the same text, and its `line` is also compared with 9.

The `tap 10 20` row shows what is gained. Today the test checks that the kind is `Tap`, the line is 5 and `y` is 20, so a parser that stored 20 in both coordinates would pass. With the row giving `x` as 10 and `y` as 20, that mistake fails. The same holds for `press 1 2`, `move 3 4` and `release 5 6`.

The size check needs care, because the present `ASSERT_EQ` protects the unchecked vector indexing that follows it. I replace it with an `ASSERT_LT` before each access, which stops the test when there are too few commands, and an `EXPECT_EQ` of `next` with the size at the end, which catches surplus ones. Together they require the same fifteen commands as before.

Failure messages change a little. `SCOPED_TRACE` adds the source line to each failed check, where today the loop over the kinds prints only an index. If the parser skipped one command, the rows after it would fail as well, so the output would be longer than the single size mismatch of today. I accept that, because the first failure then names the line where things went wrong.

The test of bad lines becomes simpler too. It builds its text as `std::string("frames 1\n# fine\n") + c.line + "\nframes 2\n"`, where the bad line's position depends on newlines on both sides of the join. As `Lines({"frames 1", "# fine", c.line, "frames 2"})` it is visibly the third entry, which is what the expected `:3: ` prefix rests on. For `jump 1` both forms give `"frames 1\n# fine\njump 1\nframes 2\n"`.

Scripts of a single line, such as `"screenshot x.png\n"`, stay as they are, since there is nothing to count in them. The runner tests keep their expected codes, messages and frame counts, because the text they run is the same character for character. The only new include is `<optional>`, and no production code is involved. The added argument and line checks should hold with the parser as it stands, since they follow from the meaning of the fields and from the two line numbers already checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,53 +28,89 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Comments and blank lines yield no command, so command indexes and line numbers drift apart:
-// seventeen lines of text give fifteen commands.
+// The text of a script given line by line, so that an entry's position is its line number.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// One line of a script beside the command expected of it. Only the arguments given are compared.
+struct ScriptLine {
+    std::string source;
+    std::optional<Kind> kind{}; // none for a line that yields no command
+    std::optional<double> number{};
+    std::optional<float> x{};
+    std::optional<float> y{};
+    std::optional<std::string> text{};
+    std::optional<KeyCode> key{};
+};
+
+// Comments and blank lines yield no command but are counted as lines, so the loop below counts
+// lines and commands separately.
 TEST(ScriptParseTest, EveryCommandIsReadWithItsArguments) {
-    const std::string text = "# a comment line\n"
-                             "wait 1.5\n"
-                             "frames 3   # trailing comment\n"
-                             "\n"
-                             "tap 10 20\n"
-                             "press 1 2\n"
-                             "move 3 4\n"
-                             "release 5 6\n"
-                             "click PlayButton\n"
-                             "pinch -25\n"
-                             "wheel 1.5\n"
-                             "key Escape\n"
-                             "screenshot out/a.png\n"
-                             "dump out/scene.jsonl\n"
-                             "clicktext \t Not  enough energy  \r\n"
-                             "clicktext OK# a comment\n"
-                             "quit\n";
+    const ScriptLine lines[] = {
+        {.source = "# a comment line"},
+        {.source = "wait 1.5", .kind = Kind::Wait, .number = 1.5},
+        {.source = "frames 3   # trailing comment", .kind = Kind::Frames, .number = 3.0},
+        {.source = ""},
+        {.source = "tap 10 20", .kind = Kind::Tap, .x = 10.0f, .y = 20.0f},
+        {.source = "press 1 2", .kind = Kind::Press, .x = 1.0f, .y = 2.0f},
+        {.source = "move 3 4", .kind = Kind::Move, .x = 3.0f, .y = 4.0f},
+        {.source = "release 5 6", .kind = Kind::Release, .x = 5.0f, .y = 6.0f},
+        {.source = "click PlayButton", .kind = Kind::Click, .text = "PlayButton"},
+        {.source = "pinch -25", .kind = Kind::Pinch, .number = -25.0},
+        {.source = "wheel 1.5", .kind = Kind::Wheel, .number = 1.5},
+        {.source = "key Escape", .kind = Kind::Key, .key = KeyCode::Escape},
+        {.source = "screenshot out/a.png", .kind = Kind::Screenshot, .text = "out/a.png"},
+        {.source = "dump out/scene.jsonl", .kind = Kind::Dump, .text = "out/scene.jsonl"},
+        // The text argument is the rest of the line, not a list of words: the double space inside
+        // survives, while the tab before it and the spaces and carriage return after it go.
+        {.source = "clicktext \t Not  enough energy  \r", .kind = Kind::ClickText, .text = "Not  enough energy"},
+        // A `#` starts a comment even when it directly follows a word.
+        {.source = "clicktext OK# a comment", .kind = Kind::ClickText, .text = "OK"},
+        {.source = "quit", .kind = Kind::Quit},
+    };
+    std::vector<std::string> sources;
+    for (const auto& line : lines) {
+        sources.push_back(line.source);
+    }
     Script script;
     std::string error;
-    ASSERT_TRUE(ParseScript(text, "run.txt", script, error)) << error;
-    const std::vector<Kind> kinds{Kind::Wait, Kind::Frames, Kind::Tap, Kind::Press, Kind::Move,
-                                  Kind::Release, Kind::Click, Kind::Pinch, Kind::Wheel, Kind::Key, Kind::Screenshot,
-                                  Kind::Dump, Kind::ClickText, Kind::ClickText, Kind::Quit};
-    // This stops the test on a mismatch, because the loop and the checks below index the vector
-    // without a bounds check.
-    ASSERT_EQ(script.commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(script.commands[i].kind, kinds[i]) << i;
-    }
-    EXPECT_DOUBLE_EQ(script.commands[0].number, 1.5);
-    EXPECT_EQ(script.commands[0].line, 2);
-    EXPECT_EQ(script.commands[2].line, 5);
-    EXPECT_FLOAT_EQ(script.commands[2].y, 20.0f);
-    EXPECT_EQ(script.commands[6].text, "PlayButton");
-    EXPECT_DOUBLE_EQ(script.commands[7].number, -25.0);
-    EXPECT_DOUBLE_EQ(script.commands[8].number, 1.5);
-    EXPECT_EQ(script.commands[9].key, KeyCode::Escape);
-    EXPECT_EQ(script.commands[10].text, "out/a.png");
-    EXPECT_EQ(script.commands[11].text, "out/scene.jsonl");
-    // The text argument is the rest of the line, not a list of words: the double space inside
-    // survives, while the tab before it and the spaces and carriage return after it go.
-    EXPECT_EQ(script.commands[12].text, "Not  enough energy") << "the text as written, its ends trimmed";
-    // A `#` starts a comment even when it directly follows a word, so `OK# a comment` leaves `OK`.
-    EXPECT_EQ(script.commands[13].text, "OK");
+    ASSERT_TRUE(ParseScript(Lines(sources), "run.txt", script, error)) << error;
+    std::size_t next = 0;
+    int lineNumber = 0;
+    for (const auto& expected : lines) {
+        ++lineNumber;
+        if (!expected.kind) {
+            continue;
+        }
+        SCOPED_TRACE(expected.source);
+        // This stops the test when commands are missing, because the vector is indexed without a
+        // bounds check.
+        ASSERT_LT(next, script.commands.size());
+        const ScriptCommand& command = script.commands[next++];
+        EXPECT_EQ(command.kind, *expected.kind);
+        EXPECT_EQ(command.line, lineNumber);
+        if (expected.number) {
+            EXPECT_DOUBLE_EQ(command.number, *expected.number);
+        }
+        if (expected.x) {
+            EXPECT_FLOAT_EQ(command.x, *expected.x);
+        }
+        if (expected.y) {
+            EXPECT_FLOAT_EQ(command.y, *expected.y);
+        }
+        if (expected.text) {
+            EXPECT_EQ(command.text, *expected.text);
+        }
+        if (expected.key) {
+            EXPECT_EQ(command.key, *expected.key);
+        }
+    }
+    EXPECT_EQ(next, script.commands.size()) << "no command beyond the expected ones";
 }
 
 // Each case puts one faulty line between good ones. The faults cover unknown names, missing or
@@ -106,7 +143,7 @@
         std::string error;
         // The bad line comes third, after a command and a comment, so the expected prefix `:3: `
         // also proves that comment lines are counted.
-        const std::string text = std::string("frames 1\n# fine\n") + c.line + "\nframes 2\n";
+        const std::string text = Lines({"frames 1", "# fine", c.line, "frames 2"});
         EXPECT_FALSE(ParseScript(text, "dir/run.txt", script, error)) << c.line;
         // `rfind` with position 0 can match only at the start, which makes this a prefix test; the
         // message itself is then searched for anywhere in the error.
@@ -201,9 +238,20 @@
     std::string error;
     // `click` is used once with a node name and once with an anchor name, since `go` is the anchor
     // on the node called Anchored. `tap` then reaches the third button by position alone.
-    const int code = Run("wait 0.5\nframes 2\nclick Named\nclick go\ntap 200 100\npress 1 1\nmove 2 2\n"
-                         "release 2 2\npinch 10\nkey a\nscreenshot s.png\n",
-                         error);
+    const std::string text = Lines({
+        "wait 0.5",
+        "frames 2",
+        "click Named",
+        "click go",
+        "tap 200 100",
+        "press 1 1",
+        "move 2 2",
+        "release 2 2",
+        "pinch 10",
+        "key a",
+        "screenshot s.png",
+    });
+    const int code = Run(text, error);
     ASSERT_EQ(code, 0) << error;
     EXPECT_EQ(byName, 1);
     EXPECT_EQ(byAnchor, 1);
@@ -218,10 +266,10 @@
 // with 2 and an error that begins with file and line.
 TEST_F(ScriptRunTest, QuitStopsAndFailuresNameTheLine) {
     std::string error;
-    EXPECT_EQ(Run("frames 1\nquit\nframes 100\n", error), 0);
+    EXPECT_EQ(Run(Lines({"frames 1", "quit", "frames 100"}), error), 0);
     EXPECT_EQ(host->frames, 1);
 
-    EXPECT_EQ(Run("frames 1\nclick Nowhere\n", error), 2);
+    EXPECT_EQ(Run(Lines({"frames 1", "click Nowhere"}), error), 2);
     EXPECT_NE(error.find("t.txt:2: no active node or anchor named 'Nowhere'"), std::string::npos) << error;
 
     host->failScreenshots = true;
@@ -326,7 +374,7 @@
     const ScriptCommandRegistry commands = HitCommand(ran);
     Script script;
     std::string error;
-    ASSERT_TRUE(ParseScript("frames 1\nhit Target 3\n", "run.txt", script, error, &commands)) << error;
+    ASSERT_TRUE(ParseScript(Lines({"frames 1", "hit Target 3"}), "run.txt", script, error, &commands)) << error;
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[1].kind, Kind::Registered);
     EXPECT_EQ(script.commands[1].name, "hit");
@@ -361,7 +409,13 @@
     AddButton("Target", {400, 500}, clicks);
     Script script;
     std::string error;
-    ASSERT_TRUE(ParseScript("hit Target 3\nframes 1\nhit Missing 0\nframes 50\n", "t.txt", script, error, &commands));
+    const std::string text = Lines({
+        "hit Target 3",
+        "frames 1",
+        "hit Missing 0",
+        "frames 50",
+    });
+    ASSERT_TRUE(ParseScript(text, "t.txt", script, error, &commands));
     ScriptRunner runner(*host, *engine, "shots", &commands);
     EXPECT_EQ(runner.Run(script, error), 2);
     EXPECT_EQ(ran, 2);
